When an entry directory fails its soundness check, the trace gives the caller's name and the directory's start, and says that the directory is damaged. It does not say what is wrong, although the check knows whether a counter, a slot's size or offset, an overlap or a gap made it fail. Whoever investigates a damaged page has to decode it by hand.

The trace line for a damaged directory should name the first failed check with the two values that decided it, and the slot where one is concerned. Which directories are accepted and the returned error codes must not change.

Today dir_ok answers with a plain bool. It tests the start, the entry count, end_free_space, the free count, then each live slot's size, offset and overlap, and at the end the total of live bytes. Every failure is the same bare false, so the caller cannot tell one from another. bad_dir receives only comp, fn and start, and the text it traces is "entry directory at %u is damaged". The information exists inside dir_ok at the moment it returns, and is dropped there.

That matters because these failures point to different causes. A free count that is slightly off suggests a bookkeeping error in a writer, while an offset below end_free_space or an entry count beyond the page looks more like overwritten bytes. With the present line, someone has to take the page image, decode the counter words and slots, and repeat the checks by hand to learn which one failed.

I want dir_ok to be able to describe its first failure without changing its answer. It gets an optional pointer to a small record, dir_fault, which holds a phrase, two values and a slot number. A helper, dir_fail, fills the record when the pointer is set and returns false, so each refusal stays one return statement. The parameter defaults to nullptr, so calls with three arguments remain valid and get a bool as before.

The remaining question is how the record reaches bad_dir. I could declare one in each operation and pass it on, but in proprut_kce_names only a bool named sound is left when bad_dir is called, so there is nothing to pass. Widening the function that produces that bool would probably mean changing a header, and other code of the program calls it. Instead, bad_dir takes the format and the page and runs dir_ok a second time with a record. The second pass costs something only on the failure path, and a sound directory is still checked once.

Repeating the check gives the same result, because dir_ok takes a const page and each caller goes to bad_dir directly after the refusal, before it writes anything. Two cases still need care. proprut_kce_names may arrive with a null page, which dir_ok must not read, so bad_dir tests for null first. If the second pass should accept the directory after all, there is no fault to name. In both cases bad_dir traces the short line used today, and it returns PROPR_ERR_STORAGE on every path.

The conditions themselves have to stay equivalent. The slot test currently joins size and offset in one condition. I split it so that the phrase can say which of the two is wrong, with the size tested first. That order also has to hold for correctness, since kPage - size is computed in the offset test and must not wrap. The union of the two conditions is the old condition. Where a value has a lower and an upper bound, the record carries the bound that was actually crossed.

For a first example, take the one in the comment on the free count: start 100, two slots and end_free_space 4000, so measured is 3884. Suppose the page stores a free count of 3880 and the format's reuse_charge is 0. Today the trace ends in "entry directory at 100 is damaged". With the new lines it ends in "entry directory at 100 is damaged: free count and measured space are 3880 and 3884", so the difference of 4 can be read directly from the line.

For a second example, keep that directory with the correct free count of 3884, let slot 0 be sound, and give slot 1 an acceptable size but the offset 3990. The present condition refuses it because 3990 is below 4000, and the trace is the same text as in the first example. The new line ends in "slot 1: entry offset and its bound are 3990 and 4000". For an overlap the two values are the offset and size of the later entry, since no single bound describes that failure.

I use one phrase plus two numbers rather than a separate format string for each check. u_trace is declared with a printf format attribute, so literal formats in bad_dir keep the compiler's argument checking, whereas formats carried in the record would lose it. The existing words stay at the front of the longer line, so a search for "is damaged" still finds it. A tool that compares the whole line would notice the longer text, which is the intended difference.

A test should damage one field at a time and pin that the result is still PROPR_ERR_STORAGE. The existing tests already expect 26 from proprutfkcesp and proprutdkcesp in such refusals, and the fuzz code expects PROPR_ERR_STORAGE from proprut_kce_delete. If the trace can be captured in the test setup, which still has to be checked, one case for a counter and one for a slot should pin the phrase, both values and the slot number. A null page passed to proprut_kce_names deserves a case too, because bad_dir now receives the page.

@@ -25,25 +25,49 @@
   return start + PROPR_KCE_SLOTS + kSlot * i;
 }
 
+// Slot number of a fault that concerns the directory as a whole.
+constexpr u32 kNoSlot = ~u32{0};
+
+// The first check a directory failed: a phrase naming two values, the values in that order, and
+// the slot they belong to, or kNoSlot.
+struct dir_fault {
+  const char *what;
+  u32 first;
+  u32 second;
+  u32 slot;
+};
+
+// Records a failed check when the caller asked for it; the result is dir_ok's refusal.
+bool dir_fail(dir_fault *why, const char *what, u32 first, u32 second, u32 slot = kNoSlot) {
+  if (why != nullptr) *why = {what, first, second, slot};
+  return false;
+}
+
 // A directory is sound when its slots lie below end_free_space, its free
 // count is the one its counters imply (a format that charges slot bytes again
 // on reuse may count less), and its live entries tile the bytes from
 // end_free_space to the page's end without overlapping.  Every later offset
-// is then inside the page.
-bool dir_ok(const propr_fmt &f, const u8 *page, u32 start) {
+// is then inside the page.  `why`, when given, receives the first failed check.
+bool dir_ok(const propr_fmt &f, const u8 *page, u32 start, dir_fault *why = nullptr) {
   // Tested before anything is read, so that the counter words are known to lie inside the page.
-  if (start < f.hdr_size || start > kPage - PROPR_KCE_SLOTS) return false;
+  if (start < f.hdr_size || start > kPage - PROPR_KCE_SLOTS)
+    return dir_fail(why, "start and its bound", start,
+                    start < f.hdr_size ? f.hdr_size : kPage - PROPR_KCE_SLOTS);
   const proprut_dir d = proprut_dir_read(page, start);
   // Dividing the space, rather than multiplying the count, keeps a huge count from wrapping.
-  if (d.num_entry > (kPage - start - PROPR_KCE_SLOTS) / kSlot) return false;
+  const u32 max_entries = (kPage - start - PROPR_KCE_SLOTS) / kSlot;
+  if (d.num_entry > max_entries)
+    return dir_fail(why, "entry count and its limit", d.num_entry, max_entries);
   const u32 slots_end = slot_off(start, d.num_entry);
-  if (d.end_free_space < slots_end || d.end_free_space > kPage) return false;
+  if (d.end_free_space < slots_end || d.end_free_space > kPage)
+    return dir_fail(why, "end of free space and its bound", d.end_free_space,
+                    d.end_free_space < slots_end ? slots_end : kPage);
   // The counter words themselves are not subtracted, so this count exceeds the real gap by
   // PROPR_KCE_SLOTS. With start 100, two slots and end_free_space 4000 it is 4000 - 100 - 16 =
   // 3884.
   const u32 measured = d.end_free_space - start - kSlot * d.num_entry;
   if (f.reuse_charge == 0 ? d.free_space_size != measured : d.free_space_size > measured)
-    return false;
+    return dir_fail(why, "free count and measured space", d.free_space_size, measured);
   // One bit a byte, marked a word at a time: an entry spans at most six words.
   std::array<u64, kPage / 64> used{};
   u32 live = 0;
@@ -53,16 +77,21 @@
     // Size 0 marks a deleted entry whose slot is waiting for reuse; it occupies no bytes.
     if (size == 0) continue;
     // The size is bounded before kPage - size is computed, so that subtraction cannot wrap.
-    if (size < PROPR_KCE_OVERHEAD || size > kMaxEntry || loc < d.end_free_space ||
-        loc > kPage - size)
-      return false;
+    if (size < PROPR_KCE_OVERHEAD || size > kMaxEntry)
+      return dir_fail(why, "entry size and its bound", size,
+                      size < PROPR_KCE_OVERHEAD ? PROPR_KCE_OVERHEAD : kMaxEntry, i);
+    if (loc < d.end_free_space || loc > kPage - size)
+      return dir_fail(why, "entry offset and its bound", loc,
+                      loc < d.end_free_space ? d.end_free_space : kPage - size, i);
     // Marks the entry's bytes, one step for each word touched. An entry of 40 bytes at 4000 starts
     // at bit 32 of word 62: the first step marks 32 bits, the second marks 8 bits of word 63. A
     // full word gets its own mask because shifting a 64-bit value by 64 is undefined.
     for (u32 b = loc, end = loc + size; b < end;) {
       const u32 bit = b % 64, n = std::min(end - b, 64 - bit);
       const u64 mask = (n == 64 ? ~u64{0} : (u64{1} << n) - 1) << bit;
-      if ((used[b / 64] & mask) != 0) return false;
+      if ((used[b / 64] & mask) != 0)
+        return dir_fail(why, "offset and size of an entry overlapping an earlier one", loc, size,
+                        i);
       used[b / 64] |= mask;
       b += n;
     }
@@ -71,13 +100,23 @@
   // No two entries overlap and none starts below end_free_space, so equal totals mean there is no
   // gap between them either. Deletion relies on this packing when it moves the entries as one
   // block.
-  return live == kPage - d.end_free_space;
+  const u32 packed = kPage - d.end_free_space;
+  return live == packed ||
+         dir_fail(why, "live entry bytes and bytes above the free space", live, packed);
 }
 
 // Returns the error code as well as tracing, so that callers can report and leave in one
-// statement.
-u32 bad_dir(u64 comp, const char *fn, u32 start) {
-  u_trace(comp, 0, "%s: entry directory at %u is damaged", fn, start);
+// statement. The check is run again to learn what failed, which costs a sound directory nothing.
+u32 bad_dir(const propr_fmt &f, u64 comp, const char *fn, const u8 *page, u32 start) {
+  dir_fault why{};
+  if (page == nullptr || dir_ok(f, page, start, &why))
+    u_trace(comp, 0, "%s: entry directory at %u is damaged", fn, start);
+  else if (why.slot == kNoSlot)
+    u_trace(comp, 0, "%s: entry directory at %u is damaged: %s are %u and %u", fn, start, why.what,
+            why.first, why.second);
+  else
+    u_trace(comp, 0, "%s: entry directory at %u is damaged: slot %u: %s are %u and %u", fn, start,
+            why.slot, why.what, why.first, why.second);
   return PROPR_ERR_STORAGE;
 }
 
@@ -140,7 +179,7 @@
 u32 proprut_kce_find(const propr_fmt &f, u64 comp, const char *fn, const u8 *page, u32 start,
                      const char *name, bool skip_empty, proprut_kce_pos *pos, propr_keydesc *out) {
   if (page == nullptr || name == nullptr || pos == nullptr) return PROPR_ERR_STORAGE;
-  if (!dir_ok(f, page, start)) return bad_dir(comp, fn, start);
+  if (!dir_ok(f, page, start)) return bad_dir(f, comp, fn, page, start);
   pos->dir = proprut_dir_read(page, start);
   u32 i = 0;
   if (!find_slot(comp, fn, page, start, name, skip_empty, &i)) return PROPR_KCE_NOT_FOUND;
@@ -161,7 +200,7 @@
                        const propr_keydesc *child) {
   if (page == nullptr || child == nullptr || !proprut_child_name_ok(child))
     return PROPR_ERR_STORAGE;
-  if (!dir_ok(f, page, start)) return bad_dir(comp, fn, start);
+  if (!dir_ok(f, page, start)) return bad_dir(f, comp, fn, page, start);
   proprut_dir d = proprut_dir_read(page, start);
   const u32 size = child->name_len + PROPR_KCE_OVERHEAD;
   // The first deleted slot is taken again; the array grows only when there is none.
@@ -201,7 +240,7 @@
   if (page == nullptr) return PROPR_ERR_STORAGE;
   // The caller's counters and slot must be the page's own, so that every
   // move below stays inside the page.
-  if (!dir_ok(f, page, start)) return bad_dir(comp, fn, start);
+  if (!dir_ok(f, page, start)) return bad_dir(f, comp, fn, page, start);
   const proprut_dir d = proprut_dir_read(page, start);
   // A position goes stale as soon as another insertion or deletion changes the directory.
   // Comparing the counters and the slot catches a mismatch before any byte is moved.
@@ -266,7 +305,7 @@
     *length += n + 1;
     *count += 1;
   });
-  return sound ? u32{PROPR_SUCCESS} : bad_dir(comp, fn, start);
+  return sound ? u32{PROPR_SUCCESS} : bad_dir(f, comp, fn, page, start);
 }
 
 // The stated length must be the length up to the first NUL, so a name with an embedded NUL is
